`LoadJpegPicture` releases the open stream and the decoding state by hand, with `std::fclose` and `std::free` calls placed on the separate paths of the function. The shared end of the function has to serve both success and failure, and any new early return has to remember which of the two is still held. We want the open picture stream handed over with clear ownership, and both it and the decoding state released automatically on every way out of `LoadJpegPicture`. Images, error sentences and the function's signature must stay exactly as they are, on Windows and elsewhere.

`LoadJpegPicture` holds two resources while it works: the `std::FILE*` that `OpenPicture` returns, and a `DecodeJob` obtained from `std::calloc`. Both are raw pointers, so the function has to track what it owns at each point. If the `calloc` fails, it closes the stream before it sets the error. After `Decode` it closes the stream in a second place, and at the very end it frees the job. Nothing leaks on the returns present today, but that depends on each path having the right calls in the right order.

The cost shows in the shape of the last part. The result of `Decode` is kept in `decoded` so that `fclose` can run before the result is examined. An empty `image` is declared in advance, filled in one branch and left null in the other, only so that both branches can meet at `std::free(job)`. An early return for the failure would be more natural, but with raw pointers it would need its own copy of the cleanup. There is also a gap for exceptions: if building the sentence in `DecodeFailure` threw, the job would not be freed.

The standard idiom for this is `std::unique_ptr`. For the stream I need a deleter that calls `std::fclose`, so I add a small `FileCloser` and an alias, `FilePointer`, next to `OpenPicture`. `OpenPicture` then returns a `FilePointer`, which states in the signature that the caller owns the stream. I prefer a deleter type to passing `&std::fclose` as a function pointer, because every construction would then have to supply that pointer, and an empty result could not be written as plain `nullptr`.

The one real hazard is `longjmp`. Decoder errors jump back into `Decode`, and a jump across a frame that holds an object with a destructor does not run that destructor and is undefined behaviour. Therefore the owners must live outside `Decode`, in `LoadJpegPicture`, which the jump never leaves. `Decode` keeps receiving a plain `FILE*` and a plain `DecodeJob*` through `get()`. I write this restriction into the comment on `FileCloser`, since the next person may be tempted to use it further down. For the same reason I leave the pixel buffer as a raw pointer in the job.

The job must start zeroed, and that is what `calloc` gives today. `new (std::nothrow) DecodeJob()` gives the same start: the empty parentheses value-initialise the object, and for a plain struct without a constructor of its own that means zero-initialisation. Without the parentheses the members would be indeterminate, so the comment there says what they are for. `std::make_unique` would also zero the object, but it throws when memory runs out. The present code reports that case with the sentence "%1 needs more memory than there is to show it.", and `std::nothrow` keeps that branch reachable.

The pixels need separate attention, because they outlive the job on success. `QImage` receives `job->pixels` together with `std::free` as its cleanup function, so the image owns that buffer from then on. Deleting the job destroys only the struct, and its `pixels` member is a raw pointer, so nothing is freed twice. The buffer must still be released with `std::free`, so replacing `calloc` for the job must not lead anyone to change how the pixels are allocated.

Inside `OpenPicture` the two places that create a stream, `_wfopen` on Windows and `fdopen` elsewhere, now construct a `FilePointer` directly. Both read `errno` after the null check, and constructing a `unique_ptr` makes no library call that could alter it, so the reported cause stays the same. Returning the local `file` moves it out. The failure returns yield `nullptr`, as the comment above the function says, and this converts to an empty `FilePointer`.

Take a readable 12 x 10 picture called vdtitle.jpg. Today `decoded` is true, the stream is closed, `image` is built from width 12 and height 10, the job is freed and the image is returned. With the new lines the failure branch is skipped, the same `QImage` is returned directly, and the job and the stream are released as the function exits. The stream therefore closes slightly later than before, but still before the caller continues.

Now take a file that `Decode` rejects. Today `decoded` is false, `*error` receives the text from `DecodeFailure` if `error` is not null, and the still empty `image` is returned. The new branch sets the same text under the same check and returns `QImage()`. The text is built while the job is still alive, which matters because `DecodeFailure` reads from it.

The launcher's form calls `LoadJpegPicture` with its folder and "vdtitle.jpg", and the launcher tests check both null results and sizes such as `QSize(12, 10)`. Neither needs to change, because the signature and results stay as they are. Those tests should pin both outcomes, a null image with a sentence and a picture of the right size. A leak checker over the failing cases would also be worthwhile, since it would confirm that the early return releases both the stream and the job.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <QFile>
 
@@ -222,11 +224,21 @@
 }
 #endif
 
+// Closes the stream of a FilePointer when its scope ends. Keep such an owner out of Decode and of
+// everything Decode calls: a longjmp must not pass over an object with a destructor.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens the regular file `name` of `folder` for reading; on failure returns
 // nullptr with `error` set. A pipe or device is never opened for reading
 // with a wait: it is refused by its type before the open, and the open
 // itself does not block, in case the name was replaced in between.
-std::FILE* OpenPicture(const FolderHandle& folder, const std::string& name, QString* error)
+FilePointer OpenPicture(const FolderHandle& folder, const std::string& name, QString* error)
 {
     auto fail = [error](const QString& text) {
         if (error)
@@ -242,7 +254,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(Sentence(name, "%1 is not a JPEG picture. (It is a folder.)"));
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    FilePointer file(_wfopen(path.c_str(), L"rb"));
     if (!file)
         return failWith("%1 cannot be opened.", errno);
     return file;
@@ -265,7 +277,7 @@
     }
     // Reads of a regular file never wait anyway; the flag only guarded the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
+    FilePointer file(::fdopen(fd, "rb"));
     if (!file) {
         // Saved first, because close may overwrite errno.
         const int errorNumber = errno;
@@ -302,33 +314,27 @@
         return QImage();
     }
 
-    std::FILE* file = OpenPicture(folder, found, error);
+    // libjpeg leaves the stream open, so its owner here closes it, whether or not decoding worked.
+    const FilePointer file = OpenPicture(folder, found, error);
     if (!file)
         return QImage();
 
-    // Heap memory keeps its values across the longjmp, and calloc gives the zeroed start that
-    // Decode needs.
-    DecodeJob* job = static_cast<DecodeJob*>(std::calloc(1, sizeof(DecodeJob)));
+    // Heap memory keeps its values across the longjmp, and the parentheses after DecodeJob give
+    // the zeroed start that Decode needs.
+    const std::unique_ptr<DecodeJob> job(new (std::nothrow) DecodeJob());
     if (!job) {
-        std::fclose(file);
         if (error)
             *error = Sentence(found, "%1 needs more memory than there is to show it.");
         return QImage();
     }
 
-    const bool decoded = Decode(file, &limits, job);
-    // libjpeg leaves the stream open, so it is closed here whether or not decoding worked.
-    std::fclose(file);
-
-    QImage image;
-    if (decoded) {
-        // Wraps the pixels without copying and frees them with the last image sharing them, so
-        // only the job is released below.
-        image = QImage(job->pixels, job->width, job->height, static_cast<qsizetype>(job->stride),
-                       QImage::Format_RGB888, std::free, job->pixels);
-    } else if (error) {
-        *error = DecodeFailure(found, *job);
-    }
-    std::free(job);
-    return image;
-}
+    if (!Decode(file.get(), &limits, job.get())) {
+        if (error)
+            *error = DecodeFailure(found, *job);
+        return QImage();
+    }
+    // Wraps the pixels without copying and frees them with the last image sharing them; the job
+    // does not own them, so they outlive it.
+    return QImage(job->pixels, job->width, job->height, static_cast<qsizetype>(job->stride),
+                  QImage::Format_RGB888, std::free, job->pixels);
+}
